A catalogue row whose type, kind and default do not go together gets poor treatment in the settings service. A default of the wrong numeric type is converted silently, so a wrong value becomes the setting's default. A Secret or Url row that is not Text fails only with a conversion error inside a generated method. Each such row should stop the build with a message that names the setting and the broken rule. This matters because the catalogue grows by hand, one row at a time. Stored values, getters, setters and the values that Catalogue reports must stay as they are.

The catalogue is one macro table, and this code expands it into getters, setters and the rows of Catalogue. Every row carries a type, a name, a default and a kind. These columns depend on each other, but nothing here states the rules. Whether a bad row is caught depends on what the C++ conversions happen to allow.

The default is the worst case, because a mistake there can pass. VELLORA_READ_Plain hands Default to ReadPlain<settings::Type>, and that parameter is a const T&. The argument is therefore converted implicitly, as in any function call. Narrowing is allowed there, and at best a compiler warning appears if such warnings are switched on.

Take an Int32 row whose author writes 2.9f as the default. Under the present lines the getter expands to ReadPlain<settings::Int32> with 2.9f, the float is cut to 2, and a user without a saved entry gets 2. A Bool row with the default 2 reads as true in the same way. Nobody asked for either value, and nothing points at the row.

The kind is a smaller problem, since a wrong one does fail today. If an Int32 row is marked Secret, the getter body becomes a return of ReadSecret, which gives a QString, in a function that returns std::int32_t. The compiler then complains about a conversion inside macro output. The author has to work back from there to the actual rule, which is that Secret and Url only handle text.

ToVariant has a related weakness. It is seven overloads, and apart from the int64 one with its comment they rely on ordinary overload resolution. A value type outside those seven is either converted to one of them or reported as ambiguous or unmatched. The set of supported types is thus implied by the overloads rather than written down once.

I want the rules stated as compile-time checks that run over the same table. SettingValue lists the seven value types through the aliases in settings. FitsKind says that Plain takes any of them, while the other kinds need settings::Text. FitsDefault says that the row's type can be list-initialised from the default. A further expansion, VELLORA_CHECK_SETTING, turns each row into three static_asserts placed ahead of the method bodies.

List-initialisation is the right test for the default because it refuses exactly the narrowing that a function argument accepts. It still permits widening, which matters for an Int64 row with the default 0: int to std::int64_t loses nothing. An OptionalDouble row with std::nullopt passes too. A plain same-type comparison would reject both of those sensible rows, so I prefer the requires-expression.

FitsDefault looks at the type of the default and not at its value, because the value reaches the check as a reference parameter. A Single row with the default 1 is therefore refused, although 1 is exact as a float, and the author has to write 1.0f. I accept that strictness: it asks for the spelling that matches the column. The existing Single rows already use 1.0f, and the other rows have defaults of their own type or a widening one, so the current catalogue passes.

With the new lines, the Int32 row with 2.9f no longer builds, and the message says that the default of that setting does not convert to Int32 without loss. The Int32 row marked Secret gives a message that names the setting and says the kind Secret takes a Text value only. The old conversion error may still follow it, but the rule now appears in plain words with the setting's name, since static_assert accepts the literals joined with #Name, #Type and #Kind.

I could put braces around Default inside VELLORA_READ_Plain instead. That would catch narrowing in Plain rows, but the error would again sit inside a generated body, and a Secret or Url row would not be covered because its read macro drops Default. A check at run time would be worse, since a malformed row is a programming mistake that is fully known when the program is compiled.

ToVariant becomes one template constrained by SettingValue, so the list of types lives in one place and no argument is converted on the way in. The branches keep the present results. An OptionalDouble without a value gives an invalid QVariant and one holding 0 gives a double 0, a DateTime goes through ConvertToString, and Int64 still names qint64 because of the ambiguity the comment describes. Bool, Int32, Single and Text go to the QVariant constructor that the plain returns select today.

The kind names now appear in the SettingKind enumeration as well as in the macro names. That is a small duplication, but it cannot drift unnoticed: a kind missing from the enumeration fails in the check, and one without its macros fails in the method bodies. I keep the token pasting, because a branch inside an ordinary member function would have to compile for every value type, and a QString returned from a bool getter does not.

Two pieces of housekeeping belong to this. The six VELLORA_READ_ and VELLORA_WRITE_ macros stay defined after their only use, unlike VELLORA_DEFINE_SETTING, so they get an #undef beside it. The comment about the unused Default of Secret and Url rows also has to say that this default is nevertheless checked. Those rows still read as empty text when the entry is missing. The opening comment speaks of two expansions and must describe three.

The checks themselves are proved by the build, since a failing static_assert cannot sit in an ordinary test. What a test should pin down is that ToVariant is unchanged as seen through Catalogue: an unset window width is an invalid QVariant, an Int64 setting reports the long long metatype, and a DateTime setting reports its 14-digit text. Both the fuzzer and the settings test walk Catalogue, so its names, order and values have to remain exactly as they are. A one-off local build with a deliberately wrong row is enough to see each message.

@@ -1,48 +1,65 @@
 /*
  * Gives each setting of the catalogue a typed getter and setter over the key-value store. Macros
- * expand the catalogue once into the method bodies and once into the rows of Catalogue, so both
+ * expand the catalogue three times: into checks that stop the build at a row whose type, kind and
+ * default do not go together, into the method bodies, and into the rows of Catalogue, so all three
  * follow the same list. The Kind of a row picks the path: Plain goes straight to the store, Secret
  * passes through the protector, and Url gains a closing slash when it is read. The unsaved WebDAV
  * name and password are kept in memory only, under a mutex of their own.
  */
 #include "vellorasettingsservice.h"
 
+#include <concepts>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
 
-QVariant ToVariant(const QString& value)
-{
-    return value;
-}
-QVariant ToVariant(bool value)
-{
-    return value;
-}
-QVariant ToVariant(std::int32_t value)
-{
-    return value;
-}
-QVariant ToVariant(std::int64_t value)
-{
-    // The type is named because, where std::int64_t is long, no QVariant constructor takes it
-    // exactly and a plain return would be ambiguous.
-    return QVariant::fromValue<qint64>(value);
-}
-QVariant ToVariant(float value)
-{
-    return value;
-}
-// An unset value becomes an invalid QVariant, which keeps it apart from 0.
-QVariant ToVariant(const std::optional<double>& value)
-{
-    return value ? QVariant(*value) : QVariant();
-}
-QVariant ToVariant(const DateTime& value)
-{
-    return ISettingsService::ConvertToString(value);
+template <typename T, typename... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
+// The value types a row may have. Any other type is refused, even one that would convert to a
+// type of this list.
+template <typename T>
+concept SettingValue =
+    OneOf<T, settings::Bool, settings::Int32, settings::Int64, settings::Single, settings::OptionalDouble,
+          settings::Text, settings::DateTime>;
+
+// The kinds a row may have; each has its VELLORA_READ_ and VELLORA_WRITE_ macro below.
+enum class SettingKind
+{
+    Plain,
+    Secret,
+    Url
+};
+
+// Protecting a value and closing it with a slash are operations on text, so only Plain takes the
+// other value types.
+template <typename T, SettingKind Kind>
+concept FitsKind = (Kind == SettingKind::Plain) || std::same_as<T, settings::Text>;
+
+// List-initialisation refuses the narrowing that a function argument accepts silently: 2.9f does
+// not fit Int32, while the int 0 fits Int64. Only the type of the default counts, so a Single row
+// needs 1.0f and not 1.
+template <typename T, typename Default>
+concept FitsDefault = requires(const Default& value) { T{value}; };
+
+template <SettingValue T>
+QVariant ToVariant(const T& value)
+{
+    if constexpr (std::same_as<T, settings::OptionalDouble>) {
+        // An unset value becomes an invalid QVariant, which keeps it apart from 0.
+        return value ? QVariant(*value) : QVariant();
+    } else if constexpr (std::same_as<T, settings::DateTime>) {
+        return ISettingsService::ConvertToString(value);
+    } else if constexpr (std::same_as<T, settings::Int64>) {
+        // The type is named because, where std::int64_t is long, no QVariant constructor takes it
+        // exactly and the call would be ambiguous.
+        return QVariant::fromValue<qint64>(value);
+    } else {
+        return QVariant(value);
+    }
 }
 
 } // namespace
@@ -105,11 +122,24 @@
     return stored.endsWith(u'/') ? stored : stored + u'/';
 }
 
+// Checks the columns of each row against each other before any method is generated, so that a wrong
+// row is reported by the name of its setting and not by an error inside a method body.
+#define VELLORA_CHECK_SETTING(Type, Name, Default, Kind)                                                     \
+    static_assert(SettingValue<settings::Type>,                                                              \
+                  "Setting " #Name ": " #Type " is not a value type of the catalogue.");                     \
+    static_assert(FitsKind<settings::Type, SettingKind::Kind>,                                               \
+                  "Setting " #Name ": the kind " #Kind " takes a Text value only.");                         \
+    static_assert(FitsDefault<settings::Type, decltype(Default)>,                                            \
+                  "Setting " #Name ": the default does not convert to " #Type " without loss.");
+VELLORA_SETTINGS_CATALOGUE(VELLORA_CHECK_SETTING)
+#undef VELLORA_CHECK_SETTING
+
 // The row's name is also its key in the store, so renaming a row leaves the saved value behind
 // under the old key. Joining u"" with #Name makes the name a UTF-16 literal.
 #define VELLORA_READ_Plain(Type, Name, Default) return ReadPlain<settings::Type>(u"" #Name, Default);
 #define VELLORA_WRITE_Plain(Type, Name) WritePlain<settings::Type>(u"" #Name, value);
-// The Default of a Secret or Url row is not used: a missing entry reads as empty text.
+// The Default of a Secret or Url row is checked like any other but not used: a missing entry reads
+// as empty text.
 #define VELLORA_READ_Secret(Type, Name, Default) return ReadSecret(u"" #Name);
 #define VELLORA_WRITE_Secret(Type, Name) WriteSecret(u"" #Name, value);
 #define VELLORA_READ_Url(Type, Name, Default) return ReadUrl(u"" #Name);
@@ -126,6 +156,12 @@
     }
 VELLORA_SETTINGS_CATALOGUE(VELLORA_DEFINE_SETTING)
 #undef VELLORA_DEFINE_SETTING
+#undef VELLORA_READ_Plain
+#undef VELLORA_WRITE_Plain
+#undef VELLORA_READ_Secret
+#undef VELLORA_WRITE_Secret
+#undef VELLORA_READ_Url
+#undef VELLORA_WRITE_Url
 
 const std::vector<VelloraSettingsService::Entry>& VelloraSettingsService::Catalogue()
 {
